The relay relies on its socket pair to say which Unix signals came, and that can go wrong in two ways. When the GUI thread is busy and the socket fills up, the number of a new signal is dropped. A first quit request can vanish this way, although it still counts as the first. A child forked from the process also shares the socket, so a signal sent to the child before it calls exec shows up as the parent's own.

A relayed signal should reach received() even when the socket is full. A signal that hits a forked child should take its default action there and leave the parent alone.

The handler has one way to tell the GUI thread what happened: it writes the signal number as a single byte into the socket, and readPending() rebuilds a set of signals from the bytes it reads. The identity of a signal therefore exists only in a kernel buffer. That buffer has a finite size, and every process that inherits the descriptor can write to it. Both problems follow from this one choice.

The first problem is loss. The socket pair is created with SOCK_NONBLOCK, which is right for a handler, because write() must not hang there. The price is that write() on a full socket fails at once. The handler casts the result to void, so the byte disappears without a trace. Nothing drains the socket while the GUI thread is busy, and a run of dump signals can fill it.

For a quit signal the loss is worse than one missing notification. The handler evaluates g_quitRelayed.exchange(true) before it tries to write. If that first quit signal then meets a full socket, the flag says that a quit has been relayed while received() never reports it. The next quit signal takes the other branch and ends the process with the default action, so an orderly shutdown never gets its chance.

Take SIGUSR1 (10) arriving until the socket is full, followed by one SIGTERM (15) that is relayed as a quit signal. Under the present code the write for 15 fails, readPending() finds only bytes of value 10, and it emits received(10) and nothing else. With one pending bit per signal, the mask holds 1024 + 32768 = 33792 whatever the socket did, and readPending() emits received(10) and then received(15).

The second problem is misattribution. Between fork() and exec a child still has the parent's handlers and both socket descriptors. If 15 is sent to such a child and no quit has been relayed yet, the child's handler writes byte 15 into the shared socket and returns. The parent reads it and emits received(15) for a signal it never got. Since the application relays its quit signals through relayQuit(), the parent would then probably shut down, while the child that was meant to stop carries on.

I solve both by moving the identity of the signal into an atomic mask, g_pending, and leaving the socket only the job of waking the notifier. The handler sets the signal's bit and then writes its byte. If the socket is full, the failed write is harmless, because the bytes already waiting there will trigger readPending() anyway. The mask has the same layout as g_quitMask and is a lock-free 64-bit atomic, so it fits the rule that the static_assert already enforces.

A larger socket buffer would only move the limit, and retrying the write inside the handler could hang it, which the non-blocking socket exists to prevent. I also considered writing only when the signal's bit was clear before, to save some bytes. I decide against that, because a write that failed for some other reason would leave the bit set and suppress every later wake-up for that signal. Writing each time is simpler and recovers by itself. The byte still carries the signal number, although the reader no longer looks at its value.

The order of operations matters on both sides. The handler must mark before it wakes, otherwise the GUI thread could read the byte, find no bit and go back to sleep. The reader must empty the socket before it takes the mask. If it took the mask first, a signal arriving between the two steps would have its byte discarded while its bit stayed unseen. With the chosen order, the worst case is a wake-up that finds an empty mask, and then nothing is emitted.

I take the mask with a single exchange(0) into the local seen, rather than clearing bits one at a time during the loop. That keeps today's behaviour for a batch: each number once, in ascending order, with the QPointer check ending the loop if a slot deletes the relay. A signal that arrives while a slot runs sets its bit again and leaves a byte in the socket, so a later call picks it up. Several arrivals of the same signal before a read still collapse into one received().

The mask alone stops a forked child from passing its signal to the parent, because the child sets a bit in its own copy of the memory. It would still wake the parent for nothing, and the child would still swallow the signal. So instance() records the owner's process id, and the handler compares it with getpid(), which is safe to call from a handler. The comparison comes before any change to g_quitRelayed or g_pending, so it also holds for a child that shares memory with its parent, as after vfork().

In the child I reset the action to SIG_DFL and raise the signal again, exactly as the handler already does for a second quit signal. Both branches can therefore share one small helper. Default is the right action here because exec resets caught signals to it anyway, so the child merely behaves a little earlier as it would after exec. For 15, the child ends and the parent sees neither a byte nor a bit. The cost is that a process which creates the relay, forks and carries on as the child would now get default actions. An application with a GUI thread probably never does that, but it is worth checking.

The new state needs the same care as the old. instance() already resets g_quitMask and g_quitRelayed for a new relay, so g_pending is cleared there as well, and bits left from an earlier relay cannot leak into the next. release() restores the saved action and clears the quit bit, but it leaves g_pending alone. A signal that came before the release is still reported, as its byte is today. Since three masks now use the same layout, I put the shift into a signalBit() function instead of spelling it out again.

Callers need no change. The application still uses relayQuit() for its quit signals and the test seam still uses relay(SIGUSR1). A second quit signal in the owning process still ends it at once, and errno is still saved and restored around everything the handler does. The comment at the top of the file describes the bytes as the message, so it has to describe the pending mask and the owner's process id instead.

A test for the loss can raise SIGUSR1 many thousands of times without running the event loop, then raise SIGTERM once, and expect exactly one received(10) followed by one received(15). It should raise the quit signal only once, since a second would end the test process. A test for the child can fork, have the child raise SIGTERM, check with waitpid() that the child was terminated by signal 15, and then process events in the parent and expect no received(). A third should raise 15, 10, 15 with all of them on plain relay(), and confirm that the ascending order and the collapsing of repeats are intact.

@@ -1,9 +1,11 @@
 /*
  * Brings Unix signals out of the handler and into a Qt signal. install() puts onUnixSignal() in
- * place, the handler sends the number as one byte through a socket pair, and readPending()
- * collects the bytes and emits received(). Both sides meet only in the socket and the atomics: the
- * write end, the mask of quit signals and the flag that one has come. Replaced actions are kept in
- * g_previous until release() or the destructor puts them back.
+ * place, the handler marks the signal in g_pending and wakes the GUI thread with one byte through
+ * a socket pair, and readPending() empties the socket, takes the marks and emits received(). The
+ * marks alone say which signals came: the socket may be full, or shared with a forked child, and
+ * neither changes them. Both sides meet only in the socket and the atomics: the write end, the
+ * mask of quit signals, the flag that one has come, the marks and the owner's process id. Replaced
+ * actions are kept in g_previous until release() or the destructor puts them back.
  */
 #include "app/MoxUnixSignals.h"
 
@@ -26,8 +28,13 @@
 // One bit per signal number: SIGINT (2) and SIGTERM (15) together give 4 + 32768 = 32772.
 std::atomic<std::uint64_t> g_quitMask{0};
 std::atomic<bool> g_quitRelayed{false};
+// The signals that came and are not yet taken by readPending(), one bit each as in g_quitMask.
+std::atomic<std::uint64_t> g_pending{0};
+// The process that made the relay. A child forked from it inherits the handlers and the socket
+// pair, but the child's signals are not the relay's.
+std::atomic<pid_t> g_ownerPid{-1};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
-        && std::atomic<int>::is_always_lock_free,
+        && std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
     "signal handlers may only touch lock-free atomics");
 
 // The actions the relay replaced, given back on release (GUI thread only).
@@ -36,33 +43,57 @@
 
 QPointer<MoxUnixSignals> g_instance;
 
+constexpr std::uint64_t signalBit(int sig)
+{
+    return std::uint64_t(1) << sig;
+}
+
 bool isQuitSignal(int sig)
 {
-    return (g_quitMask.load() >> sig) & 1u;
+    return (g_quitMask.load() & signalBit(sig)) != 0;
+}
+
+// Called from the handler: gives the signal its default action and sends it again. The signal is
+// blocked while its handler runs; raised here, it is delivered as the handler returns.
+void raiseDefault(int sig)
+{
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, nullptr);
+    ::raise(sig);
+}
+
+// Called from the handler: makes the socket readable, so that the notifier runs readPending(). A
+// full socket refuses the byte, but the bytes already in it wake the reader just as well.
+void wakeReader(int sig)
+{
+    const int fd = g_writeFd.load();
+    if (fd < 0)
+        return;
+    const unsigned char byte = static_cast<unsigned char>(sig);
+    const ssize_t n = ::write(fd, &byte, 1);
+    (void)n;
 }
 
 extern "C" void onUnixSignal(int sig)
 {
     // write() may change errno, which the interrupted code may be about to read.
     const int saved = errno;
-    // exchange() returns the old flag, so the first quit signal takes the relay branch and marks
-    // the next one.
-    if (isQuitSignal(sig) && g_quitRelayed.exchange(true)) {
+    // The process is checked first, so a child never touches the flag or the marks, which it
+    // shares with its parent after vfork(). exchange() returns the old flag, so the first quit
+    // signal takes the relay branch and marks the next one.
+    if (::getpid() != g_ownerPid.load()) {
+        // A forked child before its exec, which would reset the action to the default anyway.
+        raiseDefault(sig);
+    } else if (isQuitSignal(sig) && g_quitRelayed.exchange(true)) {
         // A second quit signal: the quit may be stuck, so the signal's own
-        // action ends the process. The signal is blocked while its handler
-        // runs; raised here, it is delivered as the handler returns.
-        struct sigaction dfl = {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        ::sigaction(sig, &dfl, nullptr);
-        ::raise(sig);
+        // action ends the process.
+        raiseDefault(sig);
     } else {
-        const int fd = g_writeFd.load();
-        if (fd >= 0) {
-            const unsigned char byte = static_cast<unsigned char>(sig);
-            const ssize_t n = ::write(fd, &byte, 1);
-            (void)n;
-        }
+        // Marked before the wake-up, so the reader never finds the byte without the mark.
+        g_pending.fetch_or(signalBit(sig));
+        wakeReader(sig);
     }
     errno = saved;
 }
@@ -83,6 +114,9 @@
         return nullptr;
     g_quitMask = 0;
     g_quitRelayed = false;
+    // Marks left from an earlier relay are not this one's.
+    g_pending = 0;
+    g_ownerPid = ::getpid();
     g_writeFd = fds[1];
     g_instance = new MoxUnixSignals(fds[0], app);
     return g_instance;
@@ -131,9 +165,9 @@
         return false;
     // The mask is set before the handler, which reads it from its first call.
     if (quit)
-        g_quitMask |= std::uint64_t(1) << sig;
+        g_quitMask |= signalBit(sig);
     else
-        g_quitMask &= ~(std::uint64_t(1) << sig);
+        g_quitMask &= ~signalBit(sig);
     struct sigaction sa = {};
     sa.sa_handler = onUnixSignal;
     sigemptyset(&sa.sa_mask);
@@ -155,27 +189,27 @@
         return;
     ::sigaction(sig, &g_previous[sig], nullptr);
     g_held[sig] = false;
-    g_quitMask &= ~(std::uint64_t(1) << sig);
+    // The mark in g_pending stays: a signal that came before the release is still reported.
+    g_quitMask &= ~signalBit(sig);
 }
 
 void MoxUnixSignals::readPending()
 {
+    // The bytes only wake this function, so their values are not looked at. The socket is emptied
+    // before the marks are taken: a signal that comes in between has its mark taken here, and at
+    // worst its byte causes one more call that finds nothing. The other way round, its byte would
+    // be gone and its mark would wait for the next signal.
+    unsigned char bytes[64];
+    while (::read(readFd, bytes, sizeof bytes) > 0) {
+    }
     // Signals that came together are handled once each, in the order of
     // their numbers.
-    std::uint64_t seen = 0;
-    unsigned char bytes[64];
-    ssize_t n;
-    while ((n = ::read(readFd, bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            if (bytes[i] > 0 && bytes[i] < MaxSignal)
-                seen |= std::uint64_t(1) << bytes[i];
-        }
-    }
+    const std::uint64_t seen = g_pending.exchange(0);
     const QPointer<MoxUnixSignals> self(this);
-    // Bytes 15, 10, 15 give received(10), then one received(15). A slot may delete the relay,
+    // Signals 15, 10, 15 give received(10), then one received(15). A slot may delete the relay,
     // which ends the loop.
     for (int sig = 1; sig < MaxSignal && self; ++sig) {
-        if ((seen >> sig) & 1u)
+        if (seen & signalBit(sig))
             emit received(sig);
     }
 }
